The extended built-in template contains $0192 but does not declare Latin Extended-B in its Unicode range bits, and the Signatures template declares no Unicode block at all. Both should declare the blocks their characters lie in, so that a font made from these bits does not understate its coverage. The basic template's bits should stay as they are.

Each built-in template carries OS/2 range bits next to its character list, and the two have to agree. For the extended template they do not: ulUnicodeRange1 is 0x80000007, which sets bits 0, 1, 2 and 31. The comment there accounts for bit 2 through letters such as $0104, but the extended list also holds $0192. That code lies in Latin Extended-B (U+0180 to U+024F), which is bit 3. The Signatures case assigns kSignatureCharacters and then goes straight on to the caption settings, so ulUnicodeRange1 keeps the template's default of 0, although the list consists of Basic Latin letters such as $53 and $73.

TFontTemplate has AutoCalcUnicodeRanges set to true by default, so the stored bits probably matter only once somebody turns that off in a copy of the template. That is also when a wrong value goes unnoticed, so I want the stored value to be right by itself. Deriving the bits from the characters here would probably duplicate that automatic calculation, and for three fixed lists it is more machinery than the problem needs.

Correcting the hexadecimal literal alone would work, but a bare mask is what makes a missing block hard to spot. I therefore name the five bits in use and build the masks from them. The extended list starts with the same characters as the basic one, so its mask is the basic mask plus Latin Extended-A and Latin Extended-B. For index 1, ulUnicodeRange1 goes from 0x80000007 to 0x8000000F. For index 2 it goes from 0 to 0x00000001. For index 0 the named mask still evaluates to 0x80000003.

ulUnicodeRange2 and ulCodePageRange1 keep their values in the basic and extended cases, and no character or cell moves, so page layouts are unaffected. A test should pin ulUnicodeRange1 for the three indexes. It still has to be checked that no existing expectation or saved sample relies on the old values for indexes 1 and 2.

@@ -32,6 +32,17 @@
 constexpr const char* kSignatureCharacters =
     "$53, $73, $49, $69, $47, $67, $4E, $6E, $41, $61, $54, $74, $55, $75, $52, $72, $45, $65";
 
+// Bits of ulUnicodeRange1, each declaring one Unicode block. A template sets the bit of every block that
+// its characters lie in.
+constexpr uint32_t kBasicLatinBit = 1u << 0;
+constexpr uint32_t kLatin1SupplementBit = 1u << 1;
+constexpr uint32_t kLatinExtendedABit = 1u << 2;
+constexpr uint32_t kLatinExtendedBBit = 1u << 3;
+constexpr uint32_t kGeneralPunctuationBit = 1u << 31;
+
+// The blocks of the basic list, and so of the start of the extended list too.
+constexpr uint32_t kBasicUnicodeRange1 = kBasicLatinBit | kLatin1SupplementBit | kGeneralPunctuationBit;
+
 }  // namespace
 
 std::unique_ptr<TFontTemplate> CreateBuiltInTemplate(int32_t aIndex) {
@@ -46,7 +57,7 @@
       // character.
       t->SignatureCodepoint = 94;
       t->SetSignatureColSpan(4);
-      t->ulUnicodeRange1 = 0x80000003u;
+      t->ulUnicodeRange1 = kBasicUnicodeRange1;
       t->ulUnicodeRange2 = 0x0000000Au;
       t->ulCodePageRange1 = 1;
       break;
@@ -57,8 +68,8 @@
       t->Characters().AssignCharactersEx(kExtendedCharacters);
       t->SignatureCodepoint = 94;
       t->SetSignatureColSpan(4);
-      // Bit 2, absent from the basic set, declares Latin Extended-A for letters such as $0104.
-      t->ulUnicodeRange1 = 0x80000007u;
+      // Beyond the basic set: Latin Extended-A for letters such as $0104, Latin Extended-B for $0192.
+      t->ulUnicodeRange1 = kBasicUnicodeRange1 | kLatinExtendedABit | kLatinExtendedBBit;
       t->ulUnicodeRange2 = 0x0000000Au;
       t->ulCodePageRange1 = 1;
       break;
@@ -67,6 +78,7 @@
       t->TableColumns = 2;
       t->TableRows = 9;
       t->Characters().AssignCharactersEx(kSignatureCharacters);
+      t->ulUnicodeRange1 = kBasicLatinBit;
       t->CellCaptionPosition = kCaptionLeft;
       // Percent of a column's width, as the caption is at the left: 7 / 100 / 2 columns = 0.035 of
       // the table's width.
